The tests use writeFileAtomically only as one more way to disturb a watched file, so nothing here checks what a replacement itself promises. One that truncated and rewrote the file in place would probably still pass. Please cover that contract: the content and permissions afterwards, for a new file and an existing one; no leftovers in the folder after a success; what readers see while a replacement happens; and the error when the target cannot be written. A replacement with identical content should also count as a change for the watch. Settings are saved this way, so a regression would damage them.

The only use of writeFileAtomically in the lines I am changing is the table entry "replaced whole", which writes "tres" over the file and serves as one disturbance among several for the watch. The neighbouring entries rewrite the file in place, change its permissions, and remove it. The entry asks whether the watch notices, not whether the replacement was done properly. What the function promises goes unchecked there.

That promise is considerable. The header says the data goes through a temporary file in the same folder, which is flushed and renamed over the target, so the file always holds either the old or the new content. A new file gets newFileMode, an existing one keeps its permissions, and failures arrive as std::system_error. Each of these can be observed from outside with the standard library and the calls this test program already makes.

To see the gap, suppose the function opened the target, truncated it and wrote into it. The entry before "replaced whole" leaves "dos" in the file, and the replacement then makes it "tres". The size goes from 3 to 4 bytes and the file is written to, so a watch would report a change just as it does for a rename. The present entry therefore cannot tell an atomic replacement from an in-place write.

The sharpest way to tell them apart needs no threads. I write 70,000 bytes of 'v', open the file with openInside, read up to 1,000 bytes, replace the file with "dos", and read the rest through the same descriptor. With a rename, the descriptor still refers to the old file and the total is the original 70,000 bytes. With truncation, the file is only 3 bytes long, the next read starts past its end, and the reader is left with the part it already had. Reading the path afterwards must give "dos".

That covers a reader who already has the file open, but not one who opens it in the middle of a replacement. For that I want a second test in which a writer alternates between 70,000 bytes of 'a' and 90,000 bytes of 'b' while the test thread keeps reading the path. Every read must equal one of the two strings whole. The lengths differ on purpose, so a truncated or mixed read matches neither, and the failure message gives the number of bytes read. With twenty rounds starting from the longer string, the last write is the shorter one, which gives a definite final content to check.

I run the writer through std::async rather than a bare std::thread. If writeFileAtomically throws inside a plain thread, the whole test program terminates, whereas the future keeps the exception and get() raises it in the test. It also makes the assertion in the loop safe: when ASSERT_TRUE returns early, the future's destructor waits for the writer, and the strings it refers to are declared before the future, so they outlive it. The loop is a do-while, so at least one read happens even if the writer finishes first.

In that loop I read with std::ifstream and not with openInside. openInside also checks where the opened file really lies, and I would have to check how it behaves when the name is replaced between the open and that check. This test is about the replacement, so a plain read of the path is the cleaner instrument. In the open-reader test the open is complete before the replacement starts, so openInside is fine there.

For permissions, the existing file and the new file need different expectations, or the test proves little. I set the existing file to owner read and write plus group read, then replace it while passing 0600. If the argument were applied to an existing file, the group bit would vanish and the comparison would fail. After removing the file and writing it again with 0600, the new file must have owner read and write only. I choose 0600 because a usual umask takes nothing away from it, so the expectation does not depend on the environment.

The contents in that test are a long one followed by a short one. The order matters: after 70,000 bytes of 't', writing "dos" must leave exactly 3 bytes, so a leftover tail would show. Listing the folder after these replacements, and again after the file is created anew, must give config.xml alone, which catches a temporary file left behind. I compare names as a set because directory iteration has no guaranteed order.

For failures I take two cases whose outcome follows from the system. A target inside a folder that does not exist leaves no place for the temporary file, and a regular file cannot be renamed over a directory. Both must throw std::system_error. The missing folder must still be missing, the directory must still be a directory, and the fixture's own file must still read "uno". I do not assert anything about a temporary file after a failed rename, because the header does not promise its removal, and I do not pin the error codes either.

The watch table gains one case: replacing the file with the "tres" it already holds. The content and size are then the same as before, so only the replacement itself reveals the change. The caller is told that the file may have changed, not that its bytes differ, so this must be reported like any other replacement. Placing it directly after "replaced whole" keeps the later cases starting from the same content, and the permissions case that follows is not affected.

The new tests need the same scratch folder and the same config.xml containing "uno" that the watch fixture prepares. Copying SetUp would duplicate it, and putting replacement tests under FileWatchTest would label them wrongly. So the shared part becomes a base fixture, with FileWatchTest and a fixture for replacements derived from it. FileWatchTest keeps its name, and dir and file stay protected members that the existing tests reach as before.

Reading an open descriptor to its end is already written out in the streamed-video test, with a 4,096-byte buffer and a readSome loop. The open-reader test needs the same loop, so it moves into a helper used by both, and the video test still compares the complete content with what was written. The standard headers for the new pieces are included directly, and <chrono> joins them because the polling loop names a duration. No program code changes, so a failure in these tests would point at the replacement or at the environment, not at a new behaviour introduced here.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/test_database.h"
@@ -19,7 +24,28 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-class FileWatchTest : public ::testing::Test {
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is left to read of an open file.
+std::string readToEnd(const FileDescriptor& descriptor) {
+  std::string read;
+  char buffer[4096];
+  while (const std::size_t n = descriptor.readSome(buffer, sizeof buffer)) read.append(buffer, n);
+  return read;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A folder of the test's own with one file in it.
+class ScratchFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = test::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -29,6 +55,9 @@
   fs::path dir, file;
 };
 
+class FileWatchTest : public ScratchFileTest {};
+class AtomicWriteTest : public ScratchFileTest {};
+
 // Every way of changing the file is reported once, at the next question, however quickly the
 // changes follow each other; what happens to other files of the folder is not.
 TEST_F(FileWatchTest, OnALocalDiskEveryChangeIsReportedOnceAndNothingElse) {
@@ -42,6 +71,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"rewritten in place, same size", [&] { writeFile(file, "dos"); }},
       {"replaced whole", [&] { writeFileAtomically(file, "tres", 0600); }},
+      {"replaced by the same content", [&] { writeFileAtomically(file, "tres", 0600); }},
       {"permissions", [&] { fs::permissions(file, fs::perms::owner_read); }},
       {"removed", [&] { fs::remove(file); }},
       {"created again", [&] { writeFile(file, "cuatro"); }},
@@ -97,6 +127,66 @@
   EXPECT_TRUE(watch.changed(file));
 }
 
+// The mode given is for a new file; one already there keeps its own. Either way the file has
+// exactly the new content and nothing else stays in the folder.
+TEST_F(AtomicWriteTest, ANewFileGetsTheModeGivenAndAnExistingOneKeepsItsOwn) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms shared = ownerOnly | fs::perms::group_read;
+  fs::permissions(file, shared);
+  for (const std::string& content : {std::string(70'000, 't'), std::string("dos")}) {
+    writeFileAtomically(file, content, 0600);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(fs::status(file).permissions(), shared);
+  }
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"config.xml"});
+
+  fs::remove(file);
+  writeFileAtomically(file, "cuatro", 0600);
+  EXPECT_EQ(readFile(file), "cuatro");
+  EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"config.xml"});
+}
+
+// Whoever opened the file before it was replaced reads the old content to its end.
+TEST_F(AtomicWriteTest, AnOpenReaderKeepsTheOldContent) {
+  const std::string before(70'000, 'v');
+  writeFile(file, before);
+  const OpenedFile opened = openInside(dir, "config.xml");
+  EXPECT_EQ(readyRegularFile(opened.descriptor), before.size());
+  std::string read(1'000, '\0');
+  read.resize(opened.descriptor.readSome(read.data(), read.size()));
+  writeFileAtomically(file, "dos", 0600);
+  read += readToEnd(opened.descriptor);
+  EXPECT_EQ(read, before);
+  EXPECT_EQ(readFile(file), "dos");
+}
+
+// Whoever opens it while it is being replaced finds one whole version or the other.
+TEST_F(AtomicWriteTest, AReaderMeanwhileFindsOneWholeVersion) {
+  const std::string one(70'000, 'a'), two(90'000, 'b');
+  writeFile(file, one);
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 20; ++i) writeFileAtomically(file, i % 2 == 0 ? two : one, 0600);
+  });
+  do {
+    const std::string read = readFile(file);
+    ASSERT_TRUE(read == one || read == two) << read.size() << " bytes read";
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();  // a failed write is reported here
+  EXPECT_EQ(readFile(file), one);
+}
+
+TEST_F(AtomicWriteTest, ATargetThatCannotBeWrittenThrowsAndStaysAsItWas) {
+  const fs::path missing = dir / "falta";
+  EXPECT_THROW(writeFileAtomically(missing / "config.xml", "dos", 0600), std::system_error);
+  EXPECT_FALSE(fs::exists(missing));
+  const fs::path folder = dir / "carpeta";
+  fs::create_directories(folder);
+  EXPECT_THROW(writeFileAtomically(folder, "dos", 0600), std::system_error);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(readFile(file), "uno");
+}
+
 // Files the server streams are judged by what was opened: only a regular file is readied for
 // reading, and it then reads to its end.
 TEST(OpenedFileTest, OnlyARegularFileIsReadiedAndReadToItsEnd) {
@@ -118,11 +208,7 @@
 
   const OpenedFile video = openInside(dir, "video.mp4");
   EXPECT_EQ(readyRegularFile(video.descriptor), content.size());
-  std::string read;
-  char buffer[4096];
-  while (const std::size_t n = video.descriptor.readSome(buffer, sizeof buffer))
-    read.append(buffer, n);
-  EXPECT_EQ(read, content);
+  EXPECT_EQ(readToEnd(video.descriptor), content);
 
   EXPECT_FALSE(accessProblem(dir / "video.mp4", FileAccess::read));
   EXPECT_FALSE(accessProblem(dir / "video.mp4", FileAccess::write));
